The point transformation example gives too little help when something goes wrong. A coordinate typed with a decimal comma, or a Lagestatus that is not a whole number, is silently cut short or read as 0, and the program transforms the wrong point. Such arguments should be reported by name and end the run with exit status 2. A library failure should also state the Lagestatus pair, point and directory used. For height model codes, it should say that the point itself is complete.

The numeric arguments go straight into the trans_dll call through atof and atoi. Neither function can report a conversion failure: text that does not start with a number becomes 0, and anything after a valid prefix is dropped. For a tool that prints coordinates this is the worst kind of failure, because the output looks like a normal answer. Out of range text is no better, since the C standard does not define what atoi does with a value that int cannot hold.

The likeliest mistake is a decimal comma, given that the library serves German surveying. With X given as 5551234,56, atof in the C locale returns 5551234.0, so the point moves by 56 centimetres and nobody is told. With the new check, strtod stops at the comma, the end pointer does not reach the terminator, and stderr gets: X: "5551234,56" is not a number. The program then returns 2, the status it already uses for a missing argument. Similarly, a SOURCE_LS of abc is 0 today and probably comes back as a catalogue error about a Lagestatus that the user never typed; now the argument itself is named.

I put the checks in two small static helpers next to the text conversions, because the three coordinates share one rule and the two Lagestatus values share another. The names passed to them are those of the usage line, so the user can match a message to a position. All five checks run before the program gives up, so two bad arguments are reported together. Joining the calls with && would stop at the first one. I considered only printing a warning and carrying on with the truncated value, but then a script reading stdout would still pick up a wrong point.

The Lagestatus helper needs more care than the coordinate helper. trans_dll takes int32_t, while strtol returns long, which has 64 bits on some platforms and 32 on others. The explicit INT32_MIN and INT32_MAX bounds cover the wide case. Where long has 32 bits, strtol clamps the value, and only errno shows the overflow, so I clear errno beforehand and require it to be 0 afterwards. That is why errno.h comes in. Base 10 matches what atoi does.

The coordinate helper deliberately checks only that the whole text was consumed. Forms that strtod takes in full, such as exponents, are still accepted. Trailing blanks are a change: atof ignores them, whereas the new check rejects them along with any other leftover characters. I accept that, since a strict rule is easy to explain and the message quotes the text. An empty argument is caught because the end pointer equals the start.

The failure branch has a separate gap. It prints the result code and the library's message, with the directory standing in for the file concerned. Messages that name no file therefore leave out the directory, and the inputs are not repeated. For result 93, which means that a Lagestatus is not in the catalogue, a run from 100 to 200 now also prints "Lagestatus 100 -> 200" with the parsed point and the directory. Codes from 1000 on do not return there, because the library defines them as height model trouble with a valid point. The user sees an error text as well as the coordinates, so I add a line saying that the point is complete and only its height reduction is missing.

The existing "result" line keeps its wording, and the additions go to stderr, so anything that reads stdout is unaffected for valid arguments. A test should pin down exit status 2 and the named argument for a decimal comma, an empty coordinate and a Lagestatus of 2147483648, while 2147483647 must still reach the library. It should also check that two bad arguments give two messages, and that the completeness line appears for a code such as 1110 but not for 93.

@@ -5,8 +5,12 @@
  *
  * A plain C caller of the library: it converts its texts to the library's
  * 16-bit units and back, and prints the German message of a failure.
+ *
+ * Exit status: 0 success, 1 the library gave a result code other than 0,
+ * 2 missing or unreadable arguments. Diagnostics go to stderr.
  */
 #include <lagetrans.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +28,28 @@
     text[i] = '\0';
 }
 
+/* Reads a coordinate argument; reports it by name and returns 0 when the text is no number. */
+static int read_number(const char *name, const char *text, double *value) {
+    char *end;
+    *value = strtod(text, &end);
+    if (end != text && *end == '\0') return 1;
+    fprintf(stderr, "%s: \"%s\" is not a number\n", name, text);
+    return 0;
+}
+
+/* The same for a Lagestatus, which must be a whole number that fits int32_t. */
+static int read_lagestatus(const char *name, const char *text, int32_t *value) {
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX) {
+        *value = (int32_t)number;
+        return 1;
+    }
+    fprintf(stderr, "%s: \"%s\" is not a valid Lagestatus number\n", name, text);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 7) {
         fprintf(stderr, "usage: %s DIR SOURCE_LS TARGET_LS X Y H [E|N]\n", argv[0]);
@@ -33,14 +59,24 @@
     to_units(argv[1], directory, LAGETRANS_FILE_NAME_SIZE);
     const char *height_mode = argc > 7 ? argv[7] : "E";
 
+    /* Check every number before giving up, so that one run reports them all. */
+    int32_t source_lagestatus, target_lagestatus;
+    double x, y, h;
+    int valid = read_lagestatus("SOURCE_LS", argv[2], &source_lagestatus);
+    valid &= read_lagestatus("TARGET_LS", argv[3], &target_lagestatus);
+    valid &= read_number("X", argv[4], &x);
+    valid &= read_number("Y", argv[5], &y);
+    valid &= read_number("H", argv[6], &h);
+    if (!valid) return 2;
+
     double out[4];
     int32_t entry_codes[2];
     lagetrans_char source_name[LAGETRANS_SYSTEM_NAME_SIZE], target_name[LAGETRANS_SYSTEM_NAME_SIZE];
     lagetrans_char source_ellipsoid[LAGETRANS_ELLIPSOID_NAME_SIZE], target_ellipsoid[LAGETRANS_ELLIPSOID_NAME_SIZE];
     lagetrans_char source_type[LAGETRANS_PROJECTION_TYPE_SIZE], target_type[LAGETRANS_PROJECTION_TYPE_SIZE];
 
-    const int32_t result = trans_dll(atof(argv[4]), atof(argv[5]), atof(argv[6]), atoi(argv[2]),
-                                     atoi(argv[3]), directory, height_mode, out, source_name,
+    const int32_t result = trans_dll(x, y, h, source_lagestatus, target_lagestatus,
+                                     directory, height_mode, out, source_name,
                                      entry_codes, source_ellipsoid, source_type, target_name,
                                      target_ellipsoid, target_type);
     if (result != 0) {
@@ -50,7 +86,11 @@
         transfm_dll(result, directory, message);
         to_text(message, text, LAGETRANS_MESSAGE_SIZE);
         fprintf(stderr, "result %d: %s\n", (int)result, text);
+        fprintf(stderr, "Lagestatus %d -> %d, X %.4f, Y %.4f, H %.4f, directory %s\n",
+                (int)source_lagestatus, (int)target_lagestatus, x, y, h, argv[1]);
         if (result < 1000) return 1;
+        /* Codes from 1000 on belong to the height model; the point is valid. */
+        fprintf(stderr, "the point is complete, only its height reduction is missing\n");
     }
     char source[LAGETRANS_SYSTEM_NAME_SIZE], target[LAGETRANS_SYSTEM_NAME_SIZE];
     to_text(source_name, source, LAGETRANS_SYSTEM_NAME_SIZE);
